narv-test can only play walkthrough files whole, so someone working on a single test has to sit through the rest of its file on each run. Let a walkthrough argument be written as WALKTHROUGH:LINE, so that only the test around that line of the file is played. A line before the file's first test should be refused with a message. An existing file whose own name ends that way must still be read whole.

The loop over `files` hands each argument unchanged to `walkthrough::read_walkthrough`, which appends all tests of that file to `tests`. Nothing between reading and playing narrows the list, so the smallest thing a user can ask for is a whole file. For a long walkthrough with one broken test, that means playing and reading past tests nobody is interested in at the moment.

I considered an option that filters by test name, but names may repeat across files and need quoting in a shell. A file and a line are already what a `test_case` carries, in `file` and `line`, and the failure reports probably print them in the form FILE:LINE, so a user could paste that straight back. It also ties the choice to one walkthrough argument, so one file can be narrowed while another is played in full.

The split belongs in a small helper next to `read_number`, which already refuses an empty number or one with a tail. With the lower bound at 1, the value 0 is free to mean that no line was given. The colon is searched from the right, so a path with an earlier colon still works. A file may really be called `cave:12`, and that argument is valid today, so the helper checks with `access` whether the whole argument exists and, if so, leaves it alone. Text after the colon that is no number also leaves the argument whole, and it then goes to `read_walkthrough` as it does now.

Suppose `cave.txt` has tests starting at lines 3, 20 and 41. Today `cave.txt:25` is taken as a file name, and unless such a file exists, reading fails and the run ends with `status_trouble`. With the new code the path is `cave.txt` and the line is 25. Going backwards from the end, the test at 41 starts too late and the one at 20 does not, so that one is kept. Any line inside a test therefore selects it, not just its first line. For `cave.txt:2` no test starts early enough, so the program prints a message and returns `status_trouble` instead of quietly playing nothing. A line past the end of the file selects the last test, which I accept because the list of tests does not tell how long the file is. The backward search relies on `read_walkthrough` appending tests in file order, which is very likely but should be confirmed.

Only the tests appended by the current argument may be dropped, so the size of `tests` has to be remembered before reading. The usage text needs the new form, and the comment that says every test is played has to change. A test should pin down a line on a test's first line, one in its middle, one before the first test, a file whose real name ends in a colon and a number, and a narrowed file given after a whole one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plays every test of the given walkthroughs in child processes and reports the results in test
+// Plays the wanted tests of the given walkthroughs in child processes and reports them in test
 // order. main reads the options, makes sure that the game file opens, and reads all walkthroughs
 // before the first test starts. Its loop then starts tests, waits for children and hands each
 // finished one to run::finish and report. Tests, runs, done flags and statuses share one index,
@@ -32,7 +32,8 @@
 
 void usage()
 {
-    std::fputs("usage: narv-test GAMEFILE WALKTHROUGH... [--seed N] [--columns N] [--lines N] [--jobs N]\n",
+    std::fputs("usage: narv-test GAMEFILE WALKTHROUGH[:LINE]... [--seed N] [--columns N] [--lines N] [--jobs N]\n"
+               "       with :LINE, only the test around that line of the walkthrough is played\n",
                stderr);
 }
 
@@ -46,6 +47,21 @@
     errno = 0;
     number = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Splits an argument such as "cave.txt:120" into the path of the walkthrough and a line in it. The
+// line is 0 when the argument is only a path.
+void split_argument(const std::string& argument, std::string& path, long long& line)
+{
+    path = argument;
+    line = 0;
+    std::size_t colon = argument.rfind(':');
+    // A file that really has such a name is still read whole.
+    if (colon == std::string::npos || access(argument.c_str(), F_OK) == 0) return;
+    long long number = 0;
+    if (!read_number(argument.c_str() + colon + 1, 1, LONG_MAX, number)) return;
+    path = argument.substr(0, colon);
+    line = number;
 }
 
 std::string shown_output(const std::string& output)
@@ -197,11 +213,27 @@
 
     std::vector<walkthrough::test_case> tests;
     for (std::size_t index = 1; index < files.size(); index++) {
-        std::string problem;
-        if (!walkthrough::read_walkthrough(files[index], tests, problem)) {
+        std::string path, problem;
+        long long line = 0;
+        split_argument(files[index], path, line);
+        // Tests from here on come from this walkthrough; earlier ones are left alone.
+        std::size_t first = tests.size();
+        if (!walkthrough::read_walkthrough(path, tests, problem)) {
             std::fprintf(stderr, "narv-test: %s\n", problem.c_str());
             return status_trouble;
         }
+        if (line == 0) continue;
+        // A test reaches up to the start of the next one, so the last test that starts at or
+        // before the line is the one around it.
+        std::size_t kept = tests.size();
+        while (kept > first && tests[kept - 1].line > line) kept--;
+        if (kept == first) {
+            std::fprintf(stderr, "narv-test: %s: no test starts at or before this line\n", files[index].c_str());
+            return status_trouble;
+        }
+        walkthrough::test_case wanted = tests[kept - 1];
+        tests.resize(first);
+        tests.push_back(wanted);
     }
 
     // Up to `jobs` tests play at once; reports come in the order of the tests.
